Several rich text object tests pass even when the behaviour they describe is broken. The split test loads the whole text but never compares the parts with it, so reordered lines go unnoticed. The page number test would accept a line that is bold throughout. The field test only wants a height above zero, and the zero width test only looks for one word. The helper that reads a printed entry back also casts it unchecked. Tighten these checks, show that a visible object does print, and cover splits at several heights, without dropping any existing expectation.

The common fault in these tests is that an expectation is weaker than the comment or the test name beside it. None of this points to a defect in TkvRichView. The tests would simply stay green through some plausible defects, so I want each expectation to fail when the behaviour it describes is gone.

The clearest case is the split test. It declares a TkvRichText called whole, loads the source RTF into it and then never reads it. Someone evidently meant to compare the two parts with the complete text, but what remains is a count of the word "Line " plus checks on the beginning and end of the parts. Those catch a lost or repeated line, but not a changed order.

Take a first part of "Line 0 7", "Line 2 7", "Line 1 7" and a second part that runs correctly from "Line 3 7" to "Line 11 7". The count is 12, the second part starts with "Line " and the first one does not contain "Line 11", so the present lines accept it. Compared with the expected sequence, the joined text reads "Line 0 7|Line 2 7|Line 1 7" at its start instead of "Line 0 7|Line 1 7|Line 2 7", and the test fails as it should.

I could repair whole itself by substituting the page number in the RTF, loading that and taking its plain text. That would derive the expected value through the same control that produces the actual value, so a loading mistake could cancel out. Building the expected lines in the loop that builds the RTF is simpler and independent of the control. It leaves whole with no purpose, so the variable goes.

The comparison has to tolerate one thing, namely whether a part ends with a newline. A cut falls between paragraphs here, and I do not want the test to depend on whether the separator stays with the first part. A small helper therefore drops empty lines and joins the others with a bar, the separator the drawing test probably uses for its runs too. Blank lines carry no meaning in this sample, because every source paragraph has text.

The loop at a height of 2 units has a milder version of the same weakness. It collects everything into one string and checks twelve parts and twelve occurrences, but not which line each part holds. With the default GapY of 1, a height of 2 leaves no room for text, and FitRange promises to move forward by at least one row anyway. So part i has to be line i exactly, and I can state that directly.

Once that loop is a helper that takes a height, other heights cost almost nothing. The test has already asserted that the full height is above 100, so an object of 100 units or less needs more than one part. No part can be without a line, so there are at most twelve. Heights of 20, 45, 60 and 100 should cut in different places and must all give the same twelve lines in order. The helper calls CalcHeight first, as the present loop does, and keeps the bound of 40 so that a split that never ends still stops.

The page number test checks that the "7" is bold and italic, but looks at no other character. If expansion spread the bracket's formatting over the whole paragraph, the present lines would pass. In "Page 7 of <[N]>" the cursor positions 5, 8 and 11 follow the space before the number, the "o" and the "<". All three stand outside the bold group, so none of them may be bold or italic. The "<" is the most useful, because it comes from the second expansion and shows that each bracket uses its own formatting.

In the heights test, the object is measured with three paragraphs and then the hook starts to hide it. A claim that a hidden object prints nothing is convincing only if the same object prints while it is visible. I print it just before hide is set and expect "one|two|three". Reading an entry back needs the class to be registered, so the registration call comes with it; registering again changes nothing.

For the field cases, a height above zero proves very little, since even an empty text takes twice GapY plus MinHeight. With the defaults that is 10 units. The null field should give exactly 10, while the template line assigned beforehand should need more, so equality shows that the height was taken after the field emptied the text. The other cases have text and must exceed 10. Under the present expectation, measuring the template instead of the field would pass in all of them.

The zero width test searches for the word "text" on the canvas. A run holding just a piece of the word, or text painted as an image, would escape that search. Checking that no text or image record exists matches the test's name better. The canvas would also be clean if this sample never drew at all, so I give the same object a width of 200, draw it in preview mode and expect the word once. Preview mode is what the other drawing test uses, so I rely on it there and leave the mode of the zero width draw alone.

Last, Printed casts whatever ReadObjectEntry returns with static_cast, and its comment admits the assumption. If the factory ever made another class, the tests would run into undefined behaviour rather than a readable failure. A dynamic_cast check that reports the actual class name and returns null fits well, because null is already a result the helper can give. The comment has to change with it.

The main risk is asserting something the program does not promise. I therefore avoid exact line heights, the number of parts at the larger heights and the place of the first cut, since these depend on font metrics. I also leave the RemainingHeight expectation as it is, because its exact value before a part print still has to be checked in the implementation.

@@ -48,7 +48,7 @@
 std::unique_ptr<TkvRichView> Printed(TkvRichView& v) {
     // Prepared is set only while printing, so the entry is written in the prepared layout and the
     // object is left in its normal state. An empty stream means the object wrote nothing, and the
-    // caller gets null. The cast relies on the entry read back being a rich view.
+    // caller gets null. An entry of any other class is a failure of its own, and gives null too.
     TkvMemoryStream s;
     v.Prepared = 1;
     v.PrintToStream(s);
@@ -56,7 +56,38 @@
     if (s.Size() == 0) return nullptr;
     s.Seek(0);
     auto back = kv::ReadObjectEntry(s, true);
+    if (!dynamic_cast<TkvRichView*>(back.get())) {
+        ADD_FAILURE() << "read back as " << (back ? back->ClassName() : "nothing") << ", not as a rich view";
+        return nullptr;
+    }
     return std::unique_ptr<TkvRichView>(static_cast<TkvRichView*>(back.release()));
+}
+
+// The lines of a plain text that hold something, joined with "|". Whether a part of a split text
+// keeps the line end at its cut makes no difference here.
+QString JoinedLines(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join('|');
+}
+
+// Splits the whole text of the object into parts of the given height and returns the plain text of
+// each, up to the first part without text. The bound of 40 stops a split that never ends.
+QStringList PrintedParts(TkvRichView& v, int height) {
+    QStringList parts;
+    // Calculating the height starts the object again from the beginning of its text.
+    v.CalcHeight();
+    v.Height = height;
+    while (parts.size() < 40) {
+        v.PrintPhase = kvpp::SplitPart;
+        auto part = Printed(v);
+        if (!part) {
+            ADD_FAILURE() << "part " << parts.size() << " was not written";
+            break;
+        }
+        const QString t = part->RichEdit().PlainText();
+        if (t.isEmpty()) break;
+        parts << t;
+    }
+    return parts;
 }
 
 TEST(RichViewBuild, PageNumberExpandsInTheBracketsFormattingUnlessTextOnly) {
@@ -77,6 +108,13 @@
     c.setPosition(6); // the character after "Page "
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
     EXPECT_TRUE(c.charFormat().fontItalic());
+    // The formatting stays with the page number: the space before it (5), the "o" after it (8) and
+    // the "<" of the second value (11), whose bracket is plain, are neither bold nor italic.
+    for (int at : {5, 8, 11}) {
+        c.setPosition(at);
+        EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold) << "position " << at;
+        EXPECT_FALSE(c.charFormat().fontItalic()) << "position " << at;
+    }
     EXPECT_EQ(v.RichText, QByteArray(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 Page {\b\i [PAGE#]} of [[N]]\par})"))
         << "building never changes the object's own text";
 
@@ -107,6 +145,13 @@
     // paragraph, within 3 units.
     EXPECT_NEAR(three - 6, 3 * (one - 6), 3) << one << " " << three;
 
+    // While it is visible the object does print, so the empty stream further down comes from hiding
+    // it. Reading the entry back needs the registered class.
+    kv::RegisterBandAndControlViews();
+    auto shown = Printed(v);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(JoinedLines(shown->RichEdit().PlainText()), QStringLiteral("one|two|three"));
+
     hooks.hide = true;
     // The hide hook runs during the height calculation, so the object takes no height.
     EXPECT_EQ(v.CalcHeight(), 0);
@@ -123,8 +168,12 @@
     HooksGuard hooks;
     TkvRichView v;
     QByteArray rtf = "{\\rtf1\\fs20 ";
-    for (int i = 0; i < 12; ++i)
+    // What the lines read once printed, in order.
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
         rtf += "Line " + QByteArray::number(i) + " [PAGE#]\\par ";
+        expected << QStringLiteral("Line %1 %2").arg(i).arg(hooks.page);
+    }
     rtf += "}";
     v.RichText = rtf;
     v.SetBounds(0, 0, 300, 100);
@@ -152,32 +201,30 @@
     EXPECT_TRUE(a.startsWith(QStringLiteral("Line 0 7"))) << a.toStdString();
     EXPECT_FALSE(a.contains(QStringLiteral("Line 11")));
     EXPECT_TRUE(b.endsWith(QStringLiteral("Line 11 7"))) << b.toStdString();
-    TkvRichText whole;
-    whole.LoadRtf(rtf);
+    // One after the other, the two parts give the lines of the whole text in their order.
+    EXPECT_EQ(JoinedLines(a + "\n" + b), expected.join('|')) << a.toStdString() << "|" << b.toStdString();
     // Across both parts the word "Line " appears exactly 12 times, so the split neither repeats
     // nor loses a line.
     EXPECT_EQ((a + "\n" + b).count(QStringLiteral("Line ")), 12) << a.toStdString() << "|" << b.toStdString();
     EXPECT_TRUE(b.startsWith(QStringLiteral("Line "))) << "the second part starts where the first ended";
 
-    // A height that holds no line still places one line per part, so a split always moves on.
-    v.CalcHeight();
-    // At a height of 2 units no line fits, so this checks that each part still holds one line.
-    v.Height = 2;
-    int parts = 0;
-    QString all;
-    // The bound of 40 stops the test if a split never ends. The loop ends at the first empty part,
-    // and twelve lines should give exactly twelve parts.
-    while (parts < 40) {
-        v.PrintPhase = kvpp::SplitPart;
-        auto part = Printed(v);
-        ASSERT_TRUE(part);
-        const QString t = part->RichEdit().PlainText();
-        if (t.isEmpty()) break;
-        all += t + "\n";
-        ++parts;
-    }
-    EXPECT_EQ(parts, 12);
-    EXPECT_EQ(all.count(QStringLiteral("Line ")), 12);
+    // A height that holds no line still places one line per part, so a split always moves on. At a
+    // height of 2 units no line fits, and twelve lines give exactly twelve parts, each its own line.
+    const QStringList single = PrintedParts(v, 2);
+    ASSERT_EQ(single.size(), 12);
+    EXPECT_EQ(single.join('\n').count(QStringLiteral("Line ")), 12);
+    for (int i = 0; i < single.size(); ++i)
+        EXPECT_EQ(JoinedLines(single[i]), expected[i]) << "part " << i;
+
+    // Wherever the cuts fall, the parts together give the whole text in order. The full height is
+    // above 100 units, so none of these heights holds everything in one part.
+    for (int height : {20, 45, 60, 100}) {
+        SCOPED_TRACE(height);
+        const QStringList parts = PrintedParts(v, height);
+        EXPECT_GT(parts.size(), 1);
+        EXPECT_LE(parts.size(), 12);
+        EXPECT_EQ(JoinedLines(parts.join('\n')), expected.join('|'));
+    }
 }
 
 // A blob field of the current record as the data layer hands it over.
@@ -232,7 +279,15 @@
         TkvRichView v;
         v.SetBounds(0, 0, 300, 40);
         v.RichText = "{\\rtf1 template text\\par}";
-        EXPECT_GT(v.CalcHeight(), 0);
+        // The height is that of the field's text: a null field leaves the height of an empty text,
+        // which the template's line would exceed, and every other case needs more than that.
+        const int emptyHeight = 2 * v.GapY + v.MinHeight();
+        const int height = v.CalcHeight();
+        if (c.null) {
+            EXPECT_EQ(height, emptyHeight);
+        } else {
+            EXPECT_GT(height, emptyHeight);
+        }
         auto out = Printed(v);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->RichEdit().PlainText().trimmed(), c.printed);
@@ -295,6 +350,18 @@
     v.Draw(canvas);
     // With zero width, no text run is drawn, even though the object has text.
     EXPECT_TRUE(canvas.FindText(QStringLiteral("text")).empty());
+    // Nor is a piece of the text drawn, or the text as an image.
+    for (const TkvRecord& r : canvas.Records()) {
+        EXPECT_FALSE(std::holds_alternative<kvrec::Text>(r));
+        EXPECT_FALSE(std::holds_alternative<kvrec::Image>(r));
+    }
+
+    // The same object previewed with a width does draw its text.
+    kv::DocumentMode() = 1;
+    v.SetBounds(0, 0, 200, 50);
+    TkvRecordingCanvas wide;
+    v.Draw(wide);
+    EXPECT_EQ(wide.FindText(QStringLiteral("text")).size(), 1u);
 }
 
 TEST(RichViewExport, PlainTextAndLines) {
